The refused-layer-pixels test is meant to show that a refusal hits the layer parameter and leaves the render's input alone. However, it only asks for the input's pixels after the command, through the caller's own world, and it never asks for the pixels of the layer in the parameter array. A host that refused the input the plug-in receives, or forgot the array's layer, would still pass. The test should judge the worlds the plug-in gets during the render, both while the refusal holds and once it is lifted. Unrefused renders at 8 and 16 bits should show those worlds readable too.

The refusal test makes a claim about what the plug-in sees, but part of its evidence comes from somewhere else. For the input it compares `seen.inputData` with `input.def()->data`, and after the render it calls `get_pixel_data8` on `input.def()`. The first check compares addresses only. The second asks about the caller's world record, outside the command, and not about the record that the plug-in found in `params[0]`.

Those two records need not behave alike. The answer of the pixel accessor depends on the host's own tag, which a world carries in `host_ref`, and `params[0]` is a copy of the parameter definition made for the command. A copy can have the same `data` pointer and still carry a tag that refuses its pixels. The own-layer case makes such a mix-up most plausible, because there the parameter and the input show the same image.

Suppose a host tagged the `params[0]` record with the refusal meant for `kLayer`. Under the present lines `seen.pixelsError` is `PF_Err_OUT_OF_MEMORY`, which is 4, as expected. `seen.inputData` still equals the input's address, and the later call on `input.def()` still answers `PF_Err_NONE`. The test passes although the effect could not read its input. With an answer recorded inside the command, `inputPixelsError` is 4 where the test wants 0, and the test fails as it should.

The parameter array has the opposite gap. `FailureInjection` documents that `refuseLayerPixels` covers every world handed out for the parameter, including the one in the parameter array. `look` records only the width of `params[kLayer]`, so a host that refused the checkout but handed out a readable world in the array would go unnoticed. In that situation `arrayPixelsError` is 0 against an expected 4, and the omission shows.

The questions therefore belong in `look`, which runs as the render handler and has the command's own records at hand. I considered asking again after `render` returns, but the array and the copies made for it belong to the command, so a record taken from them should not be used once it has ended. Storing two error codes in `SeenLayer` follows the way the struct already reports the checkout and its pixels.

`look` already holds a branch that picks `get_pixel_data16` or `get_pixel_data8` from the `deep` flag. Three worlds now need the same question, and three copies of that branch could drift apart. I move it into `askPixels`, which returns the error together with the first pixel. The checked-out world goes through it as well, so its `pixelsError` and the pointer used for the row loop come from the same accessor call as today. The comment about declared depth moves with the branch, since it explains that choice.

A layer parameter set to none has a world with null `data`. `look` returns early for the checked-out world in that case, but the array fields are filled before that return, so the null case reaches the helper. There I leave the error at -1 without calling the accessor. That matches the meaning -1 already has for `pixelsError`, and it avoids asking the host for pixels that do not exist, which it might report as misuse.

The two new answers are taken next to `arrayWidth` and `inputData`, before the checkout result is judged, so they are recorded even when a checkout fails. The comment there speaks of both array fields and has to cover four now. The accessor calls fall between the checkout and its check-in, and they acquire nothing, so the balance of the command does not change.

In the refusal test both choices, `LayerChoice::Input` and `LayerChoice::Image`, should pin three answers during the render: the checkout refused, the array's layer refused, and the input readable. After `allowLayerPixels` the array's layer must come back along with the checked-out one, and the input must still be readable. The call on `input.def()` stays, because it establishes something different, namely that the caller's own world is untouched while the refusal is in force. Its comment should say that it looks at the moment after the command.

The refusal test renders 8-bit worlds only, so the 16-bit side of the new answers needs a check elsewhere. The depth test already renders at both depths with an image in the layer parameter, and expecting `PF_Err_NONE` there for the array's layer and for the input covers it. For the 8-bit image in a 16-bit render, an array world left at 8 bits would answer `PF_Err_WRONG_PIXEL_DEPTH`, which is 518, and today nothing would notice. The host's documentation promises the array's layer at the input's depth, so I expect these checks to hold with the host as it stands.

@@ -37,8 +37,39 @@
     // pixels were refused.
     std::vector<PixelValue> pixels;   // row by row, in the world's channel scale
     int arrayWidth = -1;              // params[kLayer] of the command
+    // The answers of the pixel accessor for the worlds in the parameter array, asked during the
+    // command. They stay -1 for a world without pixels.
+    PF_Err arrayPixelsError = -1;     // params[kLayer]
     void *inputData = nullptr;        // params[0]
+    PF_Err inputPixelsError = -1;     // params[0]
 };
+
+// The pixel accessor's answer for one world, and the first pixel it handed out.
+struct PixelAnswer {
+    PF_Err error = -1;
+    const unsigned char *first = nullptr;
+};
+
+// Asks for the pixels of a world the plug-in was given. A world without pixels is not asked about,
+// so its error stays -1.
+PixelAnswer askPixels(const PF_InData &in, PF_LayerDef &world, bool deep)
+{
+    PixelAnswer answer;
+    if (world.data == nullptr)
+        return answer;
+    // The accessor follows the plug-in's declared depth, not the world's format. A test must
+    // therefore render a deep-colour plug-in with 16-bit worlds and a plain one with 8-bit worlds.
+    if (deep) {
+        PF_Pixel16 *pixels = nullptr;
+        answer.error = in.utils->get_pixel_data16(&world, nullptr, &pixels);
+        answer.first = reinterpret_cast<const unsigned char *>(pixels);
+    } else {
+        PF_Pixel8 *pixels = nullptr;
+        answer.error = in.utils->get_pixel_data8(&world, nullptr, &pixels);
+        answer.first = reinterpret_cast<const unsigned char *>(pixels);
+    }
+    return answer;
+}
 
 // Reads the layer at the command's time the way an effect would.
 SeenLayer look(const RawCall &call, bool deep)
@@ -47,10 +78,12 @@
     PF_InData &in = *call.in_data;
     PF_ParamDef def{};
     seen.checkout = in.inter.checkout_param(in.effect_ref, kLayer, in.current_time, in.time_step, in.time_scale, &def);
-    // Both array fields are read before the checkout result is judged, so they are recorded even
+    // The array fields are read before the checkout result is judged, so they are recorded even
     // when the checkout fails.
     seen.arrayWidth = call.params[kLayer]->u.ld.width;
+    seen.arrayPixelsError = askPixels(in, call.params[kLayer]->u.ld, deep).error;
     seen.inputData = call.params[0]->u.ld.data;
+    seen.inputPixelsError = askPixels(in, call.params[0]->u.ld, deep).error;
     // A failed checkout handed nothing out, so there is nothing to check in on this path.
     if (seen.checkout != PF_Err_NONE)
         return seen;
@@ -65,18 +98,9 @@
         in.inter.checkin_param(in.effect_ref, &def);
         return seen;
     }
-    const unsigned char *first = nullptr;
-    // The accessor follows the plug-in's declared depth, not the world's format. A test must
-    // therefore render a deep-colour plug-in with 16-bit worlds and a plain one with 8-bit worlds.
-    if (deep) {
-        PF_Pixel16 *pixels = nullptr;
-        seen.pixelsError = in.utils->get_pixel_data16(&world, nullptr, &pixels);
-        first = reinterpret_cast<const unsigned char *>(pixels);
-    } else {
-        PF_Pixel8 *pixels = nullptr;
-        seen.pixelsError = in.utils->get_pixel_data8(&world, nullptr, &pixels);
-        first = reinterpret_cast<const unsigned char *>(pixels);
-    }
+    const PixelAnswer answer = askPixels(in, world, deep);
+    seen.pixelsError = answer.error;
+    const unsigned char *first = answer.first;
     // On a refusal the pixel list stays empty and pixelsError keeps the code, so a test can tell a
     // refused layer from one that was read.
     if (seen.pixelsError == PF_Err_NONE && first != nullptr) {
@@ -257,6 +281,9 @@
         World output(2, 2, c.render);
         const CommandRecord record = effect.render(input, output);
         EXPECT_TRUE(record.clean()) << describe(record);
+        // The worlds in the parameter array have the render's depth as well.
+        EXPECT_EQ(seen.arrayPixelsError, PF_Err_NONE);
+        EXPECT_EQ(seen.inputPixelsError, PF_Err_NONE);
         ASSERT_EQ(seen.pixelsError, PF_Err_NONE);
         // Six pixels are the image's own 3 x 2, not the 2 x 2 of the input. The fill is uniform,
         // so checking the last pixel also shows that the conversion reached the end.
@@ -288,9 +315,13 @@
         // still has a data pointer.
         EXPECT_EQ(seen.pixelsError, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(seen.inputData, input.def()->data);
+        // Within the command, the parameter's world in the array is refused like the checked-out
+        // one, and the input the plug-in was given can be read.
+        EXPECT_EQ(seen.arrayPixelsError, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(seen.inputPixelsError, PF_Err_NONE);
         PF_Pixel8 *inputPixels = nullptr;
-        // The refusal is still in force here, and the input's own world gives its pixels all the
-        // same.
+        // The refusal is still in force here, after the command, and the caller's own world gives
+        // its pixels all the same.
         EXPECT_EQ(Application::instance().utils()->get_pixel_data8(input.def(), nullptr, &inputPixels), PF_Err_NONE);
 
         // Lifting the refusal must bring the pixels back in the next render, without setting the
@@ -298,6 +329,8 @@
         effect->injection().allowLayerPixels(kLayer);
         EXPECT_TRUE(effect->render(input, output).clean());
         EXPECT_EQ(seen.pixelsError, PF_Err_NONE);
+        EXPECT_EQ(seen.arrayPixelsError, PF_Err_NONE);
+        EXPECT_EQ(seen.inputPixelsError, PF_Err_NONE);
     }
 }
 
